What the make-up page knows about the bones of the face is spread over several hand-kept lists: the skins, the bones hidden at the start, and the bones that go into each of the two captures. The capture size and scale are also written twice. Someone who adds a bone and misses a list gets a face that starts out already made up, or a capture without the new layer. Describe each bone once, and make a bone entered twice stop the build. The starting face, both capture lists and their order, size and scale must stay as they are.

The face is dressed in replaceModel, and the captures are prepared in initSaveBoneNames and initSaveBoneNameBrow. Between them these three methods hold four separate lists of bone names: the kSkins table with 16 pairs, a braced list of nine bones to hide, a braced list of six bones for the make-up capture, and the single name f_brow for the brow capture. Nothing connects these lists except that the strings happen to match.

The comments already admit the weakness. One says that a bone added to the table shows from the start unless it is listed in the hiding loop as well. Another says that the six captured bones are all hidden by replaceModel, and that a change to the size and scale probably concerns both capture methods. These are rules that the code could carry itself, but at present they depend on a maintainer reading the right comment at the right moment.

A concrete case shows the cost. Suppose someone adds a new paint layer, a bone called freckle with its own image, and puts it only into kSkins. Under the present lines changeBoneSkin runs for it, the hiding loop does not know it, and initSaveBoneNames still yields six names. The model therefore starts with freckles that the player never painted, and the capture list lacks them. The code compiles without complaint, and nothing at run time points to the omission.

The cause is that three facts about one bone, namely its image, its starting visibility and its capture, are stored by use instead of by bone. I want to turn that round, so that one row holds everything this page has to know about a bone. The methods then select from the rows. With the freckle row written as BoneStart::Hidden and BoneCapture::MakeUp, it gets its skin, starts hidden and becomes a seventh name in the make-up list, all from one line.

I use two small enums instead of two booleans, because a row ending in true, false says nothing to the reader. BoneStart has Shown and Hidden. BoneCapture has None, MakeUp and Brow, which also expresses that a bone belongs to at most one of the two captures. That holds today: f_brow is the only brow bone, and it does not appear among the other six.

The smaller alternative would be to keep the lists and add a check that they agree. I do not like it, because the hidden list and the captured list legitimately differ. f_close_eye, f_close_eyelash and close_eyeshadow are hidden at the start but belong to no capture, and f_brow is captured but visible from the start. A check would need those exceptions written down somewhere, which amounts to a fifth list.

Order needs care. The make-up list is lip_1, blusher, bling_eyeshadow, f_eyelash2, bling_eyelash_1, eyeliner, while kSkins has bling_eyelash_1 before f_eyelash2. If I derived the capture list from the rows in their present order, the fourth and fifth names would change places. The captured sprites are probably drawn in list order, so that swap could alter which layer lies on top. I do not want to risk it.

I therefore place the f_eyelash2 row before the bling_eyelash_1 row. The derived list then matches the present one name for name. The price is that these two bones receive their skins in the opposite order, and the hiding calls follow row order as well. Each call names a different bone, so the finished face should be the same, though that rests on changeBoneSkin and hideBone affecting only the bone they are given. The comment on the table states that row order decides the capture list.

In replaceModel I keep two passes over the table, first all the skins and then the hiding. A single loop would be shorter, but today no bone is hidden until all 16 have their images, and I cannot rule out that setting a skin makes a display visible again. Keeping the two phases costs one extra loop over 16 rows and avoids that question altogether.

The two capture methods share more than their shape: both end with setMakeUpSizeAndScale at 512 by 512 and 0.185f. I put the selection and that call together in a file-local function, prepareCapture, which takes the layer, the capture and the vector. setMakeUpSizeAndScale is a public virtual member of MakeUpLayer, so the call through a reference reaches the same override as before. The helper is a free function, so the class declaration does not change, and both overrides keep their signatures.

prepareCapture appends to names and does not clear it first, just as the present emplace_back calls do. For an empty vector, initSaveBoneNames gives the same six strings before and after, and initSaveBoneNameBrow gives just f_brow. A vector that already holds something keeps its contents in front. The size and scale are set after the names, as they are now.

With a single table, one new mistake deserves a guard: two rows for the same bone. The later image would win, and a captured bone could be listed twice. Because the table is constexpr, a static_assert can compare the names while compiling, using std::string_view so that it compares text and not pointers. That is the reason for the one new include. What it does not catch is a row with its last fields left out: C++ would fill in Shown and None. For that reason every row spells out both values.

Callers notice nothing. Outside code makes the page through MakeUpScene::createScene, for example with mode 0 and a null exit function, and that call is untouched. The bone names and image paths are copied as they stand, including f_hair with hair.png, the one pair whose names do not match. The comment about that pair moves to the table, and the opening comment gains a sentence that says where to enter a bone.

A test should pin the results and not the table. On a made page, initSaveBoneNames with an empty vector must give exactly the six names in the order above, and initSaveBoneNameBrow must give f_brow alone. After either call, getMakeUpSize must be 512 by 512 and getMakeUpScale 0.185f. For the face, the nine bones should be hidden after replaceModel, while lip_0, f_brow and f_eyelash stay visible. These expectations hold for the present lines too, so the test can be written first.

@@ -4,7 +4,9 @@
  * shared ToolManager before the tables and tool pages are set up. Bar buttons come in through
  * uiClick and the preview toggle through previewAction, both steered by the current tool page.
  * onEnter registers the page for callbacks and starts the music, while onExit saves and then tears
- * down what was started.
+ * down what was started. The bones of the face are described in kFaceBones, one row each: the skin
+ * at the start, whether the bone is hidden then, and the capture it goes into. A new bone needs
+ * only its row there.
  */
 #include "Scene/MakeUpScene.h"
 #include "Scene/MakeUpSceneShared.h"
@@ -33,6 +35,7 @@
 #include "engine/scene/Scene.h"
 
 #include <new>
+#include <string_view>
 
 using engine::LogLevel;
 using engine::logMessage;
@@ -82,6 +85,60 @@
 
 // The model
 
+namespace {
+
+// Whether a bone is to be seen before the player has used any tool.
+enum class BoneStart { Shown, Hidden };
+
+// The capture that takes a bone in: the painted make-up, the brow, or neither.
+enum class BoneCapture { None, MakeUp, Brow };
+
+struct FaceBone {
+    const char* bone;
+    const char* image;
+    BoneStart start;
+    BoneCapture capture;
+};
+
+// One row per bone that this page dresses. The names of a bone and its image need not match:
+// "f_hair" takes hair.png. The bones of a capture are listed in row order, so moving a row can
+// change that list. Write out all four values, since omitted ones would mean Shown and None.
+constexpr FaceBone kFaceBones[] = {
+    {"f_model", "content/makeup/model/f_model.png", BoneStart::Shown, BoneCapture::None},
+    {"f_eye", "content/makeup/model/f_eye.png", BoneStart::Shown, BoneCapture::None},
+    {"f_face", "content/makeup/model/f_face.png", BoneStart::Shown, BoneCapture::None},
+    {"lip_1", "content/makeup/model/lip_1.png", BoneStart::Hidden, BoneCapture::MakeUp},
+    {"lip_0", "content/makeup/model/lip_0.png", BoneStart::Shown, BoneCapture::None},
+    {"f_brow", "content/makeup/model/f_brow.png", BoneStart::Shown, BoneCapture::Brow},
+    {"f_hair", "content/makeup/model/hair.png", BoneStart::Shown, BoneCapture::None},
+    {"close_eyeshadow", "content/makeup/model/close_eyeshadow.png", BoneStart::Hidden, BoneCapture::None},
+    {"f_close_eyelash", "content/makeup/model/f_close_eyelash.png", BoneStart::Hidden, BoneCapture::None},
+    {"f_close_eye", "content/makeup/model/f_close_eye.png", BoneStart::Hidden, BoneCapture::None},
+    {"blusher", "content/makeup/model/blusher.png", BoneStart::Hidden, BoneCapture::MakeUp},
+    {"bling_eyeshadow", "content/makeup/model/bling_eyeshadow.png", BoneStart::Hidden, BoneCapture::MakeUp},
+    {"f_eyelash2", "content/makeup/model/f_eyelash2.png", BoneStart::Hidden, BoneCapture::MakeUp},
+    {"bling_eyelash_1", "content/makeup/model/bling_eyelash_1.png", BoneStart::Hidden, BoneCapture::MakeUp},
+    {"f_eyelash", "content/makeup/model/f_eyelash.png", BoneStart::Shown, BoneCapture::None},
+    {"eyeliner", "content/makeup/model/eyeliner.png", BoneStart::Hidden, BoneCapture::MakeUp},
+};
+
+constexpr bool eachFaceBoneOnce() {
+    for (const FaceBone& a : kFaceBones)
+        for (const FaceBone& b : kFaceBones)
+            if (&a != &b && std::string_view(a.bone) == b.bone) return false;
+    return true;
+}
+static_assert(eachFaceBoneOnce(), "a bone has more than one row in kFaceBones");
+
+// Appends the bones of one capture to names. Both captures use the same size and scale.
+void prepareCapture(MakeUpLayer& layer, BoneCapture capture, std::vector<std::string>& names) {
+    for (const FaceBone& part : kFaceBones)
+        if (part.capture == capture) names.emplace_back(part.bone);
+    layer.setMakeUpSizeAndScale(engine::Size(512, 512), 0.185f);
+}
+
+} // namespace
+
 void MakeUpScene::initModel() {
     // On failure the page carries on without placing a model, so code that runs later has to allow
     // for a null _model, as previewAction does.
@@ -96,48 +153,20 @@
 }
 
 void MakeUpScene::replaceModel() {
-    // Pairs a bone with the image it wears. The names need not match: "f_hair" takes hair.png.
-    static const std::pair<const char*, const char*> kSkins[] = {
-        {"f_model", "content/makeup/model/f_model.png"},
-        {"f_eye", "content/makeup/model/f_eye.png"},
-        {"f_face", "content/makeup/model/f_face.png"},
-        {"lip_1", "content/makeup/model/lip_1.png"},
-        {"lip_0", "content/makeup/model/lip_0.png"},
-        {"f_brow", "content/makeup/model/f_brow.png"},
-        {"f_hair", "content/makeup/model/hair.png"},
-        {"close_eyeshadow", "content/makeup/model/close_eyeshadow.png"},
-        {"f_close_eyelash", "content/makeup/model/f_close_eyelash.png"},
-        {"f_close_eye", "content/makeup/model/f_close_eye.png"},
-        {"blusher", "content/makeup/model/blusher.png"},
-        {"bling_eyeshadow", "content/makeup/model/bling_eyeshadow.png"},
-        {"bling_eyelash_1", "content/makeup/model/bling_eyelash_1.png"},
-        {"f_eyelash2", "content/makeup/model/f_eyelash2.png"},
-        {"f_eyelash", "content/makeup/model/f_eyelash.png"},
-        {"eyeliner", "content/makeup/model/eyeliner.png"},
-    };
-    for (const auto& [bone, image] : kSkins)
-        changeBoneSkin(bone, image);
-    // These nine bones have just been given skins and are now hidden, so the model starts without
-    // lipstick, blusher, eyeliner or closed eyes. A bone added to the table above shows from the
-    // start unless it is listed here as well.
-    for (const char* bone : {"lip_1", "f_close_eye", "blusher", "bling_eyeshadow", "close_eyeshadow",
-                             "f_close_eyelash", "eyeliner", "f_eyelash2", "bling_eyelash_1"})
-        AppHelper::hideBone(_model, bone);
+    for (const FaceBone& part : kFaceBones)
+        changeBoneSkin(part.bone, part.image);
+    // Hiding waits until all bones have their skins. The model then starts without lipstick,
+    // blusher, eyeliner or closed eyes.
+    for (const FaceBone& part : kFaceBones)
+        if (part.start == BoneStart::Hidden) AppHelper::hideBone(_model, part.bone);
 }
 
 void MakeUpScene::initSaveBoneNames(std::vector<std::string>& names) {
-    // All six are bones that replaceModel hides at the start. The brow is visible from the start
-    // and has its own list below, with the same size and scale, so a change to these numbers
-    // probably concerns both.
-    for (const char* bone :
-         {"lip_1", "blusher", "bling_eyeshadow", "f_eyelash2", "bling_eyelash_1", "eyeliner"})
-        names.emplace_back(bone);
-    setMakeUpSizeAndScale(engine::Size(512, 512), 0.185f);
+    prepareCapture(*this, BoneCapture::MakeUp, names);
 }
 
 void MakeUpScene::initSaveBoneNameBrow(std::vector<std::string>& names) {
-    names.emplace_back("f_brow");
-    setMakeUpSizeAndScale(engine::Size(512, 512), 0.185f);
+    prepareCapture(*this, BoneCapture::Brow, names);
 }
 
 // The bar, its buttons and the back key
